BlockFftTests has no check for starting a new signal with a BlockFft and an OverlapCarry that have already processed another one. Frames left in the lanes, or sums left in a cleared carry, would leak into the new output unnoticed. Please cover a full block followed by a cleared carry and a partly filled block, on every SIMD target, with the result exactly equal to that of new objects.

The header comment names two further topics for the sections: a frame's output does not depend on its block position or lane, and frames given by pointer load correctly. The check next to the place I am working at, render (0) == render (5), belongs to the first topic, since it compares one signal under two leads. Neither topic is about state that survives from one signal to the next. That state exists: BlockFft keeps the loaded lanes and a silence flag for each frame, and OverlapCarry keeps sums for three hops. MelAnalyser holds a BlockFft as a member, so reuse is normal in the program.

Two promises matter here. OverlapCarry::clear() is documented to begin with silence, and load with a numGiven below sixteen is documented to treat the other frames as zeros. If clear() left something behind, the start of the next signal would be wrong. If load left old lanes in place, frames of the previous signal would sound after the last given one. I want one section that catches both mistakes, so it first processes a full block of other noise, then clears the carry, and then loads only five frames.

I compare with a new BlockFft and a new OverlapCarry that process the same five frames, rather than with FFTW. Buffers are zeroed when they are made, so the new objects cannot contain old data, and the comparison can be exact. An FFTW reference would need a tolerance and would repeat what the header comment says is already covered. The new pair must see only the partly filled block. If it processed a full block first, lanes that were never zeroed could be wrong in both results, and the comparison would still pass.

With a window of 1024 and a hop of 256, the sixteenth frame of the earlier block starts at 3840 and ends at 4864. The block returns 4096 samples, so 768 remain in the carry. Without a working clear() these would change samples 0 to 767 of the next output. The new signal holds (5 - 1) * 256 + 1024 = 2048 samples, so its output from sample 2048 on is silence. An old frame in the sixth lane would already add to the output from sample 1280. The present check varies only the lead, 0 against 5, never clears a carry, and stops comparing where the first frame not given would start, so it would show neither mistake; the new section fails in both.

The signal holds just the samples of the five frames, so a load that read further would also run past the vector, which a memory checker can detect. I also check isSilent for every lane after the partly filled load: lanes 0 to 4 hold noise and must not be silent, while lanes 5 to 15 must be, even though the earlier block filled them. The section runs through onEveryTarget because the kernels differ by instruction set. The header comment lists what the sections check, so it has to mention reuse as well.

@@ -4,8 +4,8 @@
  * output through OverlapCarry under per-bin weights or gains and per-frame gains. Inputs come from
  * seeded RandomStreams and expected sums are built in double. Every target that onEveryTarget runs
  * must also give the same bits. Further sections check that a frame's output does not depend on
- * its block position or lane, and that frames given by pointer, null or all zero included, load
- * correctly.
+ * its block position or lane, that frames given by pointer, null or all zero included, load
+ * correctly, and that a used transform with a cleared carry gives what new ones give.
  */
 #include "engine/DataFileGenerator.h"
 #include "engine/numerics/BlockFft.h"
@@ -272,6 +272,43 @@
         CHECK (render (0) == render (5));
     }
 
+    SECTION ("a used transform and a cleared carry give what new ones give")
+    {
+        constexpr std::size_t hop = 256, given = 5;
+        const auto window = dataFiles::sineBellWindow (1024);
+        const auto earlier = noise ((lanes - 1) * hop + 1024, 8);
+        // Just the samples of the given frames.
+        const auto signal = noise ((given - 1) * hop + 1024, 9);
+        const auto weights = noise (513, 10);
+        const std::vector<float> ones (lanes, 1.0f);
+
+        const auto render =
+            [&] (BlockFft& fft, OverlapCarry& carry, const std::vector<float>& samples, std::size_t numGiven)
+        {
+            AlignedBuffer spectrum (fft.spectrumFloats());
+            std::vector<float> block (lanes * hop);
+            fft.load (samples.data(), numGiven);
+            fft.forward (spectrum.data());
+            fft.prepare (spectrum.data());
+            fft.overlapWeighted (block.data(), carry, weights.data(), ones.data());
+            return block;
+        };
+
+        onEveryTarget (
+            [&]
+            {
+                // The earlier block fills every lane and leaves three hops in the carry.
+                BlockFft used (window), unused (window);
+                OverlapCarry usedCarry (hop), unusedCarry (hop);
+                render (used, usedCarry, earlier, lanes);
+                usedCarry.clear();
+                CHECK (render (used, usedCarry, signal, given) == render (unused, unusedCarry, signal, given));
+
+                for (std::size_t l = 0; l < lanes; ++l)
+                    CHECK (used.isSilent (l) == (l >= given));
+            });
+    }
+
     SECTION ("frames from anywhere, and silent ones")
     {
         const auto window = dataFiles::sineBellWindow (128);
